Saving a monitor setup can produce a .QZM file that the program then refuses to open. A signal position or meter type outside -9 to 99 takes more than the two characters its line allows, yet the save goes through and may replace a good file. Such a save should be refused: the user sees an error that lists every signal position and meter type that does not fit, with its channel, before any file dialog opens, and an existing file stays untouched. Setups that can be saved and opened today must keep working, and the file format must not change.

The writer and the reader of the per-channel lines disagree about what a valid line is. valuesLine formats each value with a field width of 2, but in QString::arg a field width is a minimum, so a longer number simply takes more room. parseValuesLine, on the other hand, assumes that each entry is exactly six characters long and looks for the semicolon at offset 5 of each entry. The present comment there even says that only values from -9 to 99 survive the round trip, but nothing on the saving side enforces it.

Take signal positions 0, 120, 2 and 0. valuesLine produces "S1= 0;S2=120;S3= 2;S4= 0;", which is 25 characters long. The length test lets it through, because it skips only lines of 23 characters or fewer. For k = 1 the entry starts at index 6, so the parser expects the semicolon at index 11, finds the character 0 there and returns false. A value of -10 in any channel fails the same way, because it also needs three characters.

The bad moment is the save, not the open. WriteMonitorSetupFile goes straight to creating its SectionWriter, so the user believes the setup is stored. The setup that was on screen is probably gone by the time somebody opens the file and learns that it is unusable. If the save replaced an older file, that good setup is lost as well. I therefore want the program to object while the values are still there to be changed.

One alternative is to make the reader tolerant, for example by splitting the line at the semicolons. That would accept wide values, but it would also change which lines count as broken, and any installed copy of the program with the present reader would still reject those files. Widening the field in the writer is worse, because it changes the stored format for everybody. Refusing the save leaves both the format and the accepted lines alone.

Clamping the value to 99 is another tempting option, and I reject it. The file would open, but it would select a different signal from the one the user chose, and nobody would be told. An error that names the channel and the value is honest, and it costs the user nothing that works today, because the file they get now cannot be opened anyway.

The check needs to know how wide a value may be, and that number is currently a bare literal in several places: the 2 in valuesLine, the 6, 3, 5 and 2 in parseValuesLine, and the 23 in the length test. Adding one more copy would invite the same kind of disagreement again. I put the pattern into a few constants above valuesLine, with kValueWidth as the number that matters most, and derive the entry width and the line length from it. With four channels kEntryWidth is 6 and kValuesLineLength is 24.

The reader's behaviour must not move while I do this. The condition line.size() <= 23 becomes line.size() < kValuesLineLength, which is the same test for a length of 24. The semicolon offset kEntryEndAt is 5, and the value is still taken from offset 3 with a length of 2. The '=' at offset 2 stays unchecked, as it is now, because tightening that would reject lines that open today.

For the check itself, fitsValuesLine compares the length of QString::number(value) with kValueWidth. That measures the same thing that the writer outputs, so the minus sign is counted without a special case: -9 has two characters and passes, while -10 has three and does not. A comparison with the bounds -9 and 99 would give the same answer, but it would be a second statement of the width that somebody has to keep in step.

I check the signal positions and the meter types, but deliberately not the node positions. The reader passes only a signal or a meter line to parseValuesLine; the letter it picks is either S or M. As far as I know the result of a read has no field for node positions either. A wide node position therefore does not stop a file from opening, and refusing it would block a save that works today. The comment on the check records this, because the omission would otherwise look like an oversight.

Several values can be wrong at once, and a message that shows only the first would make the user retry once per channel. unfitValueTexts collects one text for each value that does not fit, and checkValuesFit shows them together, separated by "\r", which the prompter's texts use as a line break. For the example above the message has the single detail line "Signal 2 : position 120". With a meter type of 100 on channel 4 as well, a second line "Meter 4 : type 100" follows. I use PromptKind::Error, since the save cannot go on.

The check belongs in two places. WriteMonitorSetupFile needs it because it can be called directly, and there it must come before the SectionWriter is created, so that neither a temporary file nor the target is touched. SaveMonitorSetup needs it before the dialog request, because otherwise the user would choose a name, and perhaps agree to replace a file, only to be told that the content was never storable.

Having it in both places does not produce the message twice. When SaveMonitorSetup finds a value that does not fit, it returns an empty QString at once and never reaches the writer. When everything fits, the second check only looks at eight small numbers again and shows nothing. An empty result already means to callers that nothing was written, so the monitor window probably needs no change, and WriteMonitorSetupFile keeps its plain false for failure.

A test should pin the boundaries first: contents with -9 and 99 are written and read back with the same values, while -10 and 100 make WriteMonitorSetupFile return false. It should do this for a signal position and for a meter type separately. A further case should write a good file, try to write an unfit content under the same name, and confirm that the bytes of the first file are still there. A node position of 120 should still be written, so that the exception for nodes stays intentional.

For SaveMonitorSetup, a scripted file chooser can show that no dialog is requested when a value does not fit, and a scripted prompter can show that exactly one error appears and that it contains each unfit value. On the reading side, the line "S1= 0;S2=120;S3= 2;S4= 0;" should still be rejected, and a 23-character line should still be skipped. Together those two cases guard the switch from literals to the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the .QZM monitor setup file. MonitorSetupLines lays out a header, readable
  * signal and node lines, the drive type and flash sections, and three fixed-pattern lines of
- * per-channel numbers; WriteMonitorSetupFile writes them through SectionWriter. ParseMonitorSetup
+ * per-channel numbers; WriteMonitorSetupFile writes them through SectionWriter, and refuses signal
+ * positions and meter types that are too wide to be read back. ParseMonitorSetup
  * walks the lines with SectionReader and stops at the first fault, and MonitorSetupMessages turns
  * that fault into prompt texts that ReadMonitorSetupFile shows. SaveMonitorSetup and
  * OpenMonitorSetup add the file dialogs, the extension fix-up and the replace question.
@@ -27,12 +28,23 @@
 const QString kNodesSection = QStringLiteral("[MONITOR NETWORK NODES]");
 const QString kMeterSection = QStringLiteral("[METER TYPE SETUP]");
 
+// A values line holds one entry such as "S1= 0;" per channel: the letter, the channel digit, '=',
+// the value right-aligned in two characters, and ';'. The writer, the parser and the check before
+// a save all take the pattern from these numbers.
+constexpr int kValueAt = 3;
+constexpr int kValueWidth = 2;
+constexpr int kEntryEndAt = kValueAt + kValueWidth; // the ';'
+constexpr int kEntryWidth = kEntryEndAt + 1;
+constexpr int kValuesLineLength = kMonitorChannels * kEntryWidth;
+
 // "S1= 0;S2= 5;S3= 2;S4= 0;"
+// The width is a minimum: a longer value shifts the rest of the line and breaks the pattern, so
+// checkValuesFit has to come before a write.
 QString valuesLine(QChar letter, const std::array<int, kMonitorChannels> &values)
 {
     QString line;
     for (int k = 0; k < kMonitorChannels; ++k)
-        line += QStringLiteral("%1%2=%3;").arg(letter).arg(k + 1).arg(values[std::size_t(k)], 2);
+        line += QStringLiteral("%1%2=%3;").arg(letter).arg(k + 1).arg(values[std::size_t(k)], kValueWidth);
     return line;
 }
 
@@ -40,21 +52,55 @@
 bool parseValuesLine(const QString &line, QChar letter, std::array<int, kMonitorChannels> &values)
 {
     for (int k = 0; k < kMonitorChannels; ++k) {
-        // The offsets rely on six-character entries: the letter at 0, the digit at 1, the value at
-        // 3..4 and ';' at 5, with '=' at 2 left unchecked. For k = 3, the semicolon sits at 23,
-        // hence the caller's length test.
-        const int at = 6 * k; // 0-based start of "S1= 0;"
-        if (line.at(at) != letter || line.at(at + 1) != QChar(u'1' + k) || line.at(at + 5) != QLatin1Char(';'))
+        // The offsets rely on entries of exactly kEntryWidth characters, with '=' at 2 left
+        // unchecked. The last semicolon sits at kValuesLineLength - 1, hence the caller's length
+        // test.
+        const int at = kEntryWidth * k; // 0-based start of "S1= 0;"
+        if (line.at(at) != letter || line.at(at + 1) != QChar(u'1' + k)
+            || line.at(at + kEntryEndAt) != QLatin1Char(';'))
             return false;
         bool ok = false;
-        // Only values that fit in two characters (-9 to 99) survive a round trip through
-        // valuesLine and this parser.
-        const int value = line.mid(at + 3, 2).trimmed().toInt(&ok);
+        // Only values that pass fitsValuesLine survive a round trip through valuesLine and this
+        // parser.
+        const int value = line.mid(at + kValueAt, kValueWidth).trimmed().toInt(&ok);
         if (!ok)
             return false;
         values[std::size_t(k)] = value;
     }
     return true;
+}
+
+// True when the value, with its sign, takes no more characters than an entry has for it: -9 to 99.
+bool fitsValuesLine(int value)
+{
+    return QString::number(value).size() <= kValueWidth;
+}
+
+// One text for each channel whose value does not fit; %1 in the pattern is the channel, %2 the
+// value.
+QStringList unfitValueTexts(const QString &pattern, const std::array<int, kMonitorChannels> &values)
+{
+    QStringList texts;
+    for (int k = 0; k < kMonitorChannels; ++k) {
+        const int value = values[std::size_t(k)];
+        if (!fitsValuesLine(value))
+            texts << pattern.arg(k + 1).arg(value);
+    }
+    return texts;
+}
+
+// False, after one message with every value concerned, when the file could not be opened again.
+// Node positions are left out: the reader does not use their line, so a wide one does no harm.
+bool checkValuesFit(const MonitorSetupContent &content)
+{
+    QStringList unfit = unfitValueTexts(QStringLiteral("Signal %1 : position %2"), content.signalPositions);
+    unfit += unfitValueTexts(QStringLiteral("Meter %1 : type %2"), content.meterTypes);
+    if (unfit.isEmpty())
+        return true;
+    ShowMessage(PromptKind::Error,
+                QStringLiteral("The monitor setup is not saved, these values do not fit the file !")
+                    + QLatin1Char('\r') + unfit.join(QLatin1Char('\r')));
+    return false;
 }
 } // namespace
 
@@ -81,6 +127,9 @@
 
 bool WriteMonitorSetupFile(const QString &fileName, const MonitorSetupContent &content)
 {
+    // Checked before the writer exists, so a refused content leaves an existing file as it is.
+    if (!checkValuesFit(content))
+        return false;
     SectionWriter writer(fileName);
     if (!writer.open()) {
         ShowMessage(PromptKind::Warning, QStringLiteral("FILE ERROR!"));
@@ -143,9 +192,9 @@
             r.modelCode = common.modelCode;
             r.flashNumber = common.flashNumber;
         } else if (name == kSignalsSection || name == kMeterSection) {
-            // A line of 23 characters or fewer is skipped rather than rejected, since
-            // parseValuesLine reads up to index 23.
-            if (line.size() <= 23)
+            // A line shorter than the full pattern is skipped rather than rejected, since
+            // parseValuesLine reads up to index kValuesLineLength - 1.
+            if (line.size() < kValuesLineLength)
                 continue;
             const bool signalLine = name == kSignalsSection;
             std::array<int, kMonitorChannels> values{};
@@ -259,6 +308,10 @@
 
 QString SaveMonitorSetup(const MonitorSetupContent &content, const QString &proposedName)
 {
+    // WriteMonitorSetupFile checks this too; asking here spares the user the dialog and the
+    // replace question for a setup that cannot be saved.
+    if (!checkValuesFit(content))
+        return QString();
     FileDialogRequest request;
     request.title = QStringLiteral("Save QZ Monitor Files");
     request.filter = QString::fromLatin1(kMonitorSetupFilter);
